When a tool's configuration file cannot be checked or replaced, the failure message says what went wrong but not which file it concerns. A tool can have several files, so the user may not know where to look. Failures of the check, the unreadable-file report and the read, folder, backup and write steps should name the file, and mention the related location where that helps. When a change fails and its backup cannot be removed, the message should say that too. Today's wording should stay at the start, and a tool's own refusals should stay as they are.

checkConfig goes through configPaths and returns -1 at the first file that fails. The text it leaves in error is whatever ConfigFile::read or inspectConfig put there. The read messages are fixed phrases such as "config file is too large", and the validator's message has the form "<description> at line N and column M". Neither contains the path, although path is in scope at both returns. unreadableConfig has the same problem: it loops over the same list and returns the text from ConfigFile::probe unchanged.

For a tool with one file this is only inconvenient. For a tool with several files the message is ambiguous, because a line and column number mean little when the reader does not know which file they refer to. Several files are a real case, since configPaths returns a list and McpServersToolBase loops over it. The information is lost in these loops, so they are the right place to add it.

A concrete example is a tool with /home/u/a.json and /home/u/b.json, where the first is fine and the second exceeds the size limit. At present checkConfig returns -1 with "config file is too large", and unreadableConfig returns the same phrase, assuming the probe words it as the read does. With the path added, both give "config file is too large (/home/u/b.json)". The return value of -1 and the stop at the first bad file do not change.

I put the path after the message, in parentheses, and not in front of it. Anything that looks for the existing wording as a prefix or a substring then still finds it, and a validator message still reads naturally. A comparison against the whole text would notice the difference, however. The tests that compare these messages still have to be checked for that, because the longer text is exactly what is being asked for.

editConfigFile has the same weakness in each of its own failures, and in some of them the path alone does not explain enough. "backup failed" concerns the backup folder at least as much as the configuration file. BackupManager::backupDir already returns that folder for a tool id, so the message can name it. Someone with a full disk or a folder with the wrong permissions then knows which place to examine.

"could not create config directory" is similar. ensureParentDir returns only a bool, so I have no reliable cause to report, and reading errno after it would be a guess about how it works inside. Platform::existingAncestor gives something dependable instead: the deepest part of the path that exists. If /home/u exists and the folders below it do not, the message ends with "the path exists only as far as /home/u", which is where permissions should be checked first.

Links matter for the read-only and write failures. AtomicFile puts its temporary file in the target's real folder, with symbolic links followed. A write can therefore fail because of a folder that does not appear in path at all. AtomicFile::resolveLinks gives the real target, and I mention it only when it is non-empty and differs from path. An ordinary file gets no redundant second path.

The remaining gap is the backup. After a write that did not happen, the present code calls unlink on the backup and ignores the result. The comment there says that such a backup would only mislead, yet a failed removal leaves exactly that copy behind without a word. I want to check the result, treat ENOENT as already removed, and otherwise keep a note with the backup's path and the system's reason. errno is copied into a local variable before the text is built, because string allocation may overwrite it.

That note cannot simply be added to one return statement. When the outcome is Changed, the loop goes round again, and the failure that finally ends the call may come from a later attempt. So the notes collect in a string declared before the loop, and the failures raised by editConfigFile itself append it. If the last attempt succeeds, change.result is returned as it is today. I do not want to put a warning into a successful result, because callers probably expect its message to be empty.

As an example, suppose the write of /home/u/a.json fails and the backup /home/u/bk/x.json cannot be removed for lack of permission. Today the message is "could not write config file", and the copy is not mentioned. In future it is "could not write config file (/home/u/a.json); the unused backup /home/u/bk/x.json could not be removed: Permission denied", with the last part in the system's wording. If the removal works, the message ends after the closing parenthesis.

Inside editConfigFile I use a small local lambda for these failures. Each one needs the same path, the same collected notes and the current state, and repeating all three at seven returns invites a slip. The lambda captures state by reference, which matters because state is reassigned from change.result.state after the edit callback has run. A read failure on the first attempt therefore still reports the caller's state, and later failures still report the one the edit decided.

I leave the early return of change.result alone. It covers both an edit with nothing to write and an edit that refuses, and the refusal's wording belongs to the tool that decided it. I also considered adding the path in the callers. McpServersToolBase passes result.message on into a new ToolResult::fail, so a message that is complete when it leaves editConfigFile survives that step, and callers need no change of their own.

Changing ConfigFile::read to include the path itself would be another way. It would affect every user of that class, though, and it would not help with validator messages, which come from a parser that knows only the text. Adding the path here covers both sources with one helper. The header comments for checkConfig, unreadableConfig and editConfigFile stay true, since they promise a message without fixing its text.

Tests should pin down a tool with two files whose second one is invalid: checkConfig must return -1, and the error must contain the second path and not the first. The FileStep hook can force the Read, Mkdir and Write failures, and each message should start with today's phrase and contain the path. For a linked configuration file, a forced write failure should also name the target. A backup that cannot be removed is harder to arrange, because its folder has to become read-only between the backup and the removal; the setBeforeRenameHook seam looks suitable for that, as long as the test does not run as the superuser.

@@ -14,12 +14,64 @@
 #include "mcp_config/Platform.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mcpconfig {
 namespace {
+
+// `message` followed by the file it is about, as in "config file is too large (/a/b.json)". The
+// message stays in front, so that its wording can still be recognized.
+std::string aboutFile(const std::string& message, const std::string& path)
+{
+    return message + " (" + path + ")";
+}
+
+// The functions below give additions to a failure message, each starting with "; ", or an empty
+// string when there is nothing to add.
+
+// Where the file lies when `path` leads there through a link: the mode and the folder that decide
+// whether it can be replaced are found there.
+std::string realLocation(const std::string& path)
+{
+    const std::string target = AtomicFile::resolveLinks(path);
+    if (target.empty() || target == path)
+        return std::string();
+    return "; its real location is " + target;
+}
+
+// How much of `path` exists, which is where the creation of its folders stopped.
+std::string existingPart(const std::string& path)
+{
+    const std::string ancestor = Platform::existingAncestor(path);
+    if (ancestor.empty())
+        return std::string();
+    return "; the path exists only as far as " + ancestor;
+}
+
+// The folder that has to take the backups of the tool.
+std::string backupLocation(const std::string& toolId)
+{
+    const std::string folder = BackupManager::backupDir(toolId);
+    if (folder.empty())
+        return std::string();
+    return "; the backup folder is " + folder;
+}
+
+// Removes the backup at `backup`, if there is one. A copy that stays behind is named together with
+// the reason; one that is already gone counts as removed.
+std::string removeBackup(const std::string& backup)
+{
+    if (backup.empty() || ::unlink(backup.c_str()) == 0)
+        return std::string();
+    // Kept at once, because building the text may change errno.
+    const int cause = errno;
+    if (cause == ENOENT)
+        return std::string();
+    return "; the unused backup " + backup + " could not be removed: " + std::strerror(cause);
+}
 
 SemanticMcpEntry entryFrom(const McpCommand& command)
 {
@@ -86,13 +138,18 @@
     std::vector<int> states;
     for (const std::string& path : configPaths()) {
         ConfigText file;
-        if (!ConfigFile::read(path, file, error))
+        if (!ConfigFile::read(path, file, error)) {
+            error = aboutFile(error, path);
             return -1;
+        }
         SemanticToolConfig current;
         // A missing file is not an error: `current` keeps both entries absent and the file is
         // classified as unconfigured.
-        if (file.exists() && !inspectConfig(path, file.text, current, error))
+        if (file.exists() && !inspectConfig(path, file.text, current, error)) {
+            // The validator gives a line and a column but does not know the file.
+            error = aboutFile(error, path);
             return -1;
+        }
         states.push_back(classifyCurrentConfig(current));
     }
     return combineStates(states);
@@ -147,7 +204,7 @@
     for (const std::string& path : configPaths()) {
         std::string error;
         if (!ConfigFile::probe(path, error))
-            return error;
+            return aboutFile(error, path);
     }
     return std::string();
 }
@@ -158,13 +215,20 @@
 {
     // Another program writing the file at the same moment is retried a few times.
     constexpr int ATTEMPTS = 4;
+    // Names the backups that could not be removed, from this attempt and earlier ones.
+    std::string leftover;
+    // Reports `state` as it is at the time of the failure.
+    const auto failure = [&](const std::string& message,
+                             const std::string& detail = std::string()) {
+        return ToolResult::fail(aboutFile(message, path) + detail + leftover, state);
+    };
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         ConfigText current;
         std::string error;
         if (fileFaultAt(FileStep::Read))
-            return ToolResult::fail("could not read config file", state);
+            return failure("could not read config file");
         if (!ConfigFile::read(path, current, error))
-            return ToolResult::fail(error, state);
+            return failure(error);
         // `edit` runs again on each attempt, so it must work from the text it is given and not
         // build on an earlier call.
         ConfigEdit change = edit(current);
@@ -175,16 +239,16 @@
             return change.result;
         // Checked before the backup, so that a refusal leaves no backup behind.
         if (current.exists() && !ConfigFile::writableInPlace(path))
-            return ToolResult::fail("config file is read-only", state);
+            return failure("config file is read-only", realLocation(path));
         if (!current.exists() && (fileFaultAt(FileStep::Mkdir) || !Platform::ensureParentDir(path)))
-            return ToolResult::fail("could not create config directory", state);
+            return failure("could not create config directory", existingPart(path));
         std::string backup;
         if (current.exists()) {
             // The backup is made from the text that was read, not from the file again, so it
             // matches what the edit started from.
             backup = BackupManager::backupText(id(), path, backupIndex, current.text);
             if (backup.empty())
-                return ToolResult::fail("backup failed", state);
+                return failure("backup failed", backupLocation(id()));
         }
         // The stamp taken at the read lets the write notice that the file is no longer the one
         // that was edited.
@@ -193,15 +257,14 @@
                                          : AtomicFile::write(path, change.text, current.stamp);
         if (outcome == AtomicFile::Outcome::Written)
             return change.result;
-        // The backup of a change that did not happen would only mislead.
-        if (!backup.empty())
-            ::unlink(backup.c_str());
+        // The backup of a change that did not happen would only mislead, so one that cannot be
+        // removed is mentioned if the call ends in a failure here or in a later attempt.
+        leftover += removeBackup(backup);
         // Any outcome other than Written or Failed goes round the loop and reads the file afresh.
         if (outcome == AtomicFile::Outcome::Failed)
-            return ToolResult::fail("could not write config file", state);
-    }
-    return ToolResult::fail(
-        "config file keeps being changed by another program; nothing was changed", state);
+            return failure("could not write config file", realLocation(path));
+    }
+    return failure("config file keeps being changed by another program; nothing was changed");
 }
 
 bool ToolBase::writeFile(const std::string& path, const std::string& content)
